The scenarios for a name taken meanwhile stop as soon as the conflict is settled: the other member's file is on our disk and our content is beside it as a conflict copy. They say nothing about what happens when the other member then goes on editing their file. A client that mixed up the two files would only show it at that point. Please cover that later edit for both the empty file and the whole file in a large folder. The new content must reach our disk, our copy must keep our content, and the client must send nothing back over their file.

The test ends at the first quiet moment after the collision. By then it has checked that the other member's `plan.txt` has one version, that exactly one neighbouring file holds our content, that the disk holds "their plan" under the original path, and that `converged()` is true. All of that describes a single instant. It does not show that the client has attached the right platform entry to the right local file.

That matters because this collision is about identity. The client asks for a new entry and is answered with an entry that belongs to somebody else. It then has to keep their entry for the original path and use another one for our content. If it kept a wrong link between the two, the contents could still look right at this point, since `converged()` compares the disk with the platform and the names in the caches. The next change to their file is the first event that depends on that link.

I therefore want a row of the table to be able to ask for one more step: the other member writes a new version of their file, the client settles again, and both sides are compared once more. A boolean field in `TakenCase` fits, because `large_folder` already selects a variation in the same way. I prefer it to a second `TEST_P`, which would have to repeat the held request and the search for the conflict copy, or move them into the fixture class. I also prefer it to running the step for every row: the two present rows keep their meaning, and a failure in a new row that its present counterpart does not share points at the later edit.

The step needs the path of our copy. The loop currently only counts matching files, and the test deliberately assumes no more about the copy's name than that it begins with "plan". I keep it that way and remember the path where the counter is increased. If no copy was found, the path stays empty and the later comparison would be meaningless, so the extra step first asserts that there is one. The existing expectation on the count still reports the underlying failure.

Take the empty file in `Docs`. Under the present lines the run ends with "their plan" in `Docs/plan.txt` and an empty conflict copy beside it. With the later edit, the other member writes "their plan, second draft" to `Docs/plan.txt`. After `wait_idle()` the disk and the platform must hold exactly three entries: the folder `Docs`, `Docs/plan.txt` with the digest of the second draft, and the copy with the digest of the empty content. For the row in `Large` the same three entries are expected, with the copy holding "our plan".

`expect_both_sides` is the right comparison here, because it takes the complete expected tree, checks the disk and the platform against it, and includes the convergence check. It also catches a second conflict copy made by mistake when the new version arrives, which looking at the two known files alone would miss. It prints the end of the log on a failure, so these checks need no message for that.

Equal contents do not prove that the client stayed quiet, though. If it uploaded the downloaded draft again, both sides would still agree. So I also look at the number of versions of their file. It has one version after the collision, and `remote_write` adds one, so it must have exactly 2; a needless upload by the client would probably show up as a third. I do not fix the number of versions of our own copy, because creating the entry first and filling it afterwards may legitimately leave more than one there.

I leave out a later local edit of our copy. That is a change in the other direction, with its own questions about how the watcher treats files the client has just renamed, and it deserves its own scenario. The comment at the top should mention the later edit, since it currently describes the story only up to the conflict copy. The two new rows repeat the values of the present ones apart from their names and the new field, so each pair differs in nothing but the extra step.

@@ -3,6 +3,8 @@
 // roads: an empty file, and a file in a folder whose id does not fit in the
 // block-upload header). The platform then answers with their entry: theirs
 // stays as they made it, and ours goes up beside it as a conflict copy.
+// The two are separate files from then on: what the other member writes to
+// theirs later reaches our disk, and the copy keeps our content.
 #include "tests/scenarios/scenario_fixture.h"
 #include "tests/support/case_name.h"
 
@@ -22,7 +24,8 @@
     std::string name;
     std::string folder;
     std::string ours;
-    bool large_folder; // the folder's id does not fit in 4 bytes
+    bool large_folder;        // the folder's id does not fit in 4 bytes
+    bool theirs_edited_later; // the other member writes to their file once the conflict is settled
 };
 
 void PrintTo(const TakenCase& c, std::ostream* os)
@@ -56,20 +59,45 @@
         platform.tree().child_named(static_cast<std::uint64_t>(work), c.folder);
     ASSERT_TRUE(folder);
     std::size_t ours_on_platform = 0;
+    std::string copy_path; // our conflict copy; its name is the client's choice
     for (const ruvedtest::PlatformNode& node : platform.tree().children(*folder)) {
         if (node.name == "plan.txt")
             EXPECT_EQ(node.versions.size(), 1u) << "our content went up as their file's new version";
-        else if (node.name.find("plan") == 0 && remote().at(c.folder + "/" + node.name) == md5_hex(c.ours))
+        else if (node.name.find("plan") == 0 && remote().at(c.folder + "/" + node.name) == md5_hex(c.ours)) {
             ++ours_on_platform;
+            copy_path = c.folder + "/" + node.name;
+        }
     }
     EXPECT_EQ(ours_on_platform, 1u) << "our file, beside theirs\n" << difference(remote(), {});
     EXPECT_EQ(ruvedtest::read_file(local(path)), "their plan");
     EXPECT_TRUE(converged());
+    if (!c.theirs_edited_later)
+        return;
+
+    // The other member goes on with their file: the new content belongs to
+    // the file of that name, and to nothing else.
+    ASSERT_FALSE(copy_path.empty()) << "no conflict copy to compare";
+    const std::string second_draft = "their plan, second draft";
+    remote_write(path, second_draft);
+    ASSERT_TRUE(wait_idle());
+
+    tree_snapshot expected;
+    expected[c.folder] = folder_mark;
+    expected[path] = md5_hex(second_draft);
+    expected[copy_path] = md5_hex(c.ours);
+    expect_both_sides(expected);
+    // Equal contents would hide a needless upload of what was just downloaded.
+    const std::optional<ruvedtest::PlatformNode> theirs = platform.tree().node(remote_id(path));
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->versions.size(), 2u) << "the client wrote to their file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, NameTakenMeanwhile,
-                         ::testing::Values(TakenCase{"EmptyFile", "Docs", "", false},
-                                           TakenCase{"WholeFileInALargeFolder", "Large", "our plan", true}),
+                         ::testing::Values(TakenCase{"EmptyFile", "Docs", "", false, false},
+                                           TakenCase{"WholeFileInALargeFolder", "Large", "our plan", true, false},
+                                           TakenCase{"EmptyFileTheirsEditedLater", "Docs", "", false, true},
+                                           TakenCase{"WholeFileInALargeFolderTheirsEditedLater", "Large",
+                                                     "our plan", true, true}),
                          ruvedtest::CaseName());
 
 } // namespace
